When the server refuses to renew a session for a passing reason and says in its Retry-After header how long to wait, the user sees only the HTTP status. They are invited to try again but not told when, so they may repeat the attempt too early and be refused again. The failure text should end with the requested wait, in seconds or minutes, whether the header gives a number of seconds or the usual HTTP date. Without a usable wait of at most a day, the text should stay as it is today. The "network:" prefix must remain.

A refused renewal that does not end the session currently produces one text, built by a single `fmt::format` call whose only argument is `reply->status`. The response headers are available at that point, because `reply` holds the whole answer, but the text takes nothing from them. A server that answers 429 or 503 and asks for a pause is therefore reported exactly like one that simply broke. The comment at the top of the file says that "network:" tells the caller to try again, so the missing piece is when to do so.

The wait belongs in the message text. `Error` also has a `value` member that would replace the rejection text with an object, and that could carry the wait as a number. However, the front end receives a plain string for this failure today and depends on its prefix, so an object would change the shape of the answer. A suffix keeps the prefix and the status where they are, and a caller that only tests for "network:" gets what it expects. A caller that compares the entire sentence would notice the difference, but only when the server has sent a usable wait. I think such a comparison is unlikely, though it should be checked.

I also considered sleeping and repeating the request automatically. `auth_session_refresh` holds `refresh_credential_lock` across the request, and forgetting a session takes the same lock, so a pause inside the refresh would make signing out wait as well. The user or the front end is better placed to decide when to repeat, and the only thing missing for that is the information.

Retry-After has two standard forms, a count of seconds and an HTTP date, and I want to read both. For the count I use `std::from_chars` on an unsigned type and require that it consumes the complete text. A minus sign, an empty value, trailing letters and a number beyond 64 bits are then all refused without special cases. This needs `<charconv>`, which is the only new include.

For the date I accept the fixed 29-character form that servers are expected to send. Checking the separators at their positions and reading the numbers with the same decimal helper avoids `strptime` and `std::get_time`, whose month names depend on a locale. The month is looked up in one string of twelve abbreviations, and the offset found must be a multiple of three, so that letters spanning two neighbouring names do not count as a month. `std::chrono::year_month_day::ok` then rejects days that the month does not have. The weekday name is not compared with the date, since a wrong weekday does not change the moment that is meant.

A wait also has to be sensible before it is shown. Zero seconds, or a date that has already passed, gives the user nothing to wait for, so neither adds anything to the text. The date form is measured against the local clock through `now_seconds`, and a badly set clock could turn a short pause into months. I therefore ignore any wait longer than 24 hours and let the message fall back to its present wording. If the header occurs more than once, the first usable value is taken, and an unusable one before it does no harm.

With status 503 and the header value 120, the present code ends the text at "(HTTP 503)". With the new code the same text continues with ". Повторите через 2 мин". With the value 45 the ending is ". Повторите через 45 с". Minutes are rounded up, so 90 seconds also becomes 2 minutes, because naming too short a wait would send the user back before the server is ready.

For the date form, suppose the clock stands at 784111747 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". That date is 784111777 in Unix seconds, so the wait is 30 seconds and the text says so. A minute later the same header lies in the past, and the text ends at the status again. The subtraction happens only after the date is known to be later than the current time, so the unsigned values cannot wrap around.

The branch that removes the credential and returns `kReauth` stays ahead of this text and is not touched. A session that is over asks for sign-in even if the reply also carries Retry-After, which is right, since waiting would not revive it. The condition that leads to removal does not change either, so the new ending has no influence on which credentials are kept.

Tests should go through `auth_session_refresh` with a server that refuses. They should pin the endings for 45, 90 and 120, and the unchanged text for a missing header, 0, -5, "soon" and 86401. A date needs some tolerance, because the code reads the real clock: one about half an hour ahead should give 30 minutes, or 29 if the test runs slowly. One more case should combine a dead grant with Retry-After and expect the sign-in text alone.

@@ -4,15 +4,20 @@
  * stores the token to use next and returns the session without it. Refreshing and forgetting take
  * the same lock, so they cannot interleave. Failures raised here start with "reauth:", "system:"
  * or "network:", which tells the caller whether to ask for sign-in, blame local storage or try
- * again.
+ * again. When a refusing server says how long to wait, the "network:" text ends with that wait.
  */
 #include "lib/account/account_internal.h"
 
+#include <charconv>
+
 namespace velquin::account {
 
 namespace {
 
 constexpr std::string_view kReauth = "reauth:Сессия Velquin ID истекла. Войдите снова.";
+
+// The longest wait, in seconds, worth telling the user; a longer one rather means a wrong clock.
+constexpr std::uint64_t kLongestRetryWait = 24 * 60 * 60;
 
 // Accepts exactly the texts auth_method_text produces; the two must change together or stored
 // credentials become unreadable.
@@ -66,6 +71,36 @@
 std::uint64_t now_seconds() {
   auto s = unix_seconds();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Digits only: a sign, a blank, an empty text or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> decimal_number(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not compared with the date.
+std::optional<std::uint64_t> http_date_seconds(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = decimal_number(s.substr(5, 2)), year = decimal_number(s.substr(12, 4));
+  auto hour = decimal_number(s.substr(17, 2)), minute = decimal_number(s.substr(20, 2));
+  auto second = decimal_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -251,6 +286,30 @@
   }
   req.headers.push_back({"Accept", "application/json"});
   return req;
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date. The first usable
+// value counts; no wait at all and one past kLongestRetryWait are not usable.
+std::optional<std::uint64_t> retry_wait(const HttpResponse& reply, std::uint64_t now) {
+  for (const auto& value : reply.header_values("retry-after")) {
+    std::string text = trim(value);
+    auto wait = decimal_number(text);
+    if (!wait) {
+      auto until = http_date_seconds(text);
+      if (until && *until > now) wait = *until - now;
+    }
+    if (wait && *wait > 0 && *wait <= kLongestRetryWait) return wait;
+  }
+  return std::nullopt;
+}
+
+// The end of a failure text that names the wait, empty when the server asked for none. Minutes are
+// rounded up, so the user does not come back too early.
+std::string retry_wait_text(const HttpResponse& reply) {
+  auto wait = retry_wait(reply, now_seconds());
+  if (!wait) return {};
+  if (*wait < 60) return fmt::format(". Повторите через {} с", *wait);
+  return fmt::format(". Повторите через {} мин", (*wait + 59) / 60);
 }
 
 // The caller must hold refresh_credential_lock, since the stored token is read here and replaced
@@ -278,7 +337,8 @@
       (void)entry.remove();
       return fail(std::string(kReauth));
     }
-    return fail(fmt::format("network:Не удалось продлить сессию Velquin ID (HTTP {})", reply->status));
+    return fail(fmt::format("network:Не удалось продлить сессию Velquin ID (HTTP {}){}", reply->status,
+                            retry_wait_text(*reply)));
   }
   auto access = body.is_object() ? body.find("access_token") : body.end();
   if (!body.is_object() || access == body.end() || !access->is_string() || is_blank(access->get<std::string>()))
